When the database fails while the student filter applies a code, opens the student list or goes back to all students, the exception escapes from the filter. After a failed check on leaving the code, the focus does not come back, so the edit can show a student whose rows were never applied. The user should get an error box that says which of these operations failed and why. A code that could not be applied should be treated as refused, and the student shown should stay when "Todos los clientes" fails. An operation aborted silently should stay silent, but count as failed too.

The filter runs code that is not its own in three places: the window's `aplica` callback in `codcliExit`, the picker `eleccion::alumno()` in `bclienteClick`, and the window's `todos` callback in `btodosClick`. Any of them can reach the database, and engine operations report failure by throwing `engine::DbError`, or `engine::Abort` when nothing should be shown. None of these places catches anything, so a failure leaves the filter in the middle of whatever it was doing.

The worst case is leaving the code. In `eventFilter`, `devuelveFoco(codcli)` runs only when `codcliExit()` returns false. If `aplica` throws, `codcliExit()` returns nothing at all, so the focus is not brought back. The filter has a good rule for a code that the window refuses, but a code that could not even be checked slips past it, although it is no more applied than a refused one.

Take a user who types 12 and presses Tab while `aplica` throws a `DbError` with the message "Tabla ocupada". Under the present code the exception passes through `codcliExit` and `eventFilter`, the focus stays on the next control, and `codcli` still reads 12. The rows probably still belong to the previous student. With the change, a box says "No se ha podido filtrar por el alumno 12." with "Tabla ocupada" on the next line, `codcliExit` returns false and the focus goes back to the code.

I considered catching only in `eventFilter`, since the focus problem shows there. That would miss the two buttons, whose clicks are connected directly to `bclienteClick` and `btodosClick`, and it could not tell which operation failed. I also considered restoring the focus and rethrowing, but then the error would still travel through Qt's event delivery, and the explanation would depend on some handler further out. Such a handler probably exists; that still has to be checked. The filter knows what the user was trying to do, so it is the right place to say it.

The three places need the same treatment, so one small template, `intenta`, takes the operation and the sentence that describes its failure. It returns true when the operation finishes, whatever the operation's own answer is. For a `DbError` it uses `displayText()`, which already falls back to the error number when there is no message and appends the detail when there is one. The reason therefore reads as the engine words it, and the filter supplies just the first line.

`engine::Abort` needs its own handler. Its meaning is that the operation is abandoned and either the user has already been told or there is nothing to tell, so a box would be wrong. It still counts as a failure: an aborted check must not let the code through, and an aborted "Todos los clientes" must not reset the filter. I leave other exceptions alone, because something like exhausted memory is not a database failure, and calling it one would mislead the user.

The message box runs its own event loop, so I copy the text inside the handler and open the box after the handler ends. That way no exception is still being handled while other events are delivered. Opening a box during the focus change fits how the filter already works, since a window that refuses a code says why from inside the same callback. `devuelveFoco` returns the focus once the current event is over, which is after the box has closed.

In `codcliExit` the acceptance flag starts as false and changes only if `aplica` returns, so a failure and a refusal give the same result. The callback still receives the trimmed text, including "0" as it stands, and a filter without `aplica` still accepts any code. The wording uses `codigo()` instead, which is empty for "0". If " 0 " fails to apply, the callback has received "0", while the box says "No se han podido mostrar todos los alumnos." and does not name a student 0.

In `bclienteClick` the picked value starts as a null `QVariant`. If the list fails, it stays null, and the existing path for nothing picked puts the focus on the code without touching its text. If the pick succeeds but applying it fails, `codcliExit` has already shown the box and returned false, so the picked code stays in the edit with the focus on it, as with a refusal. Each failure gives at most one box, and F2 benefits as well because it calls the same method.

`btodosClick` already skips `muestra` when `todos` throws, because the exception jumps over it. Once the exception is caught, that has to be explicit, or the filter would announce "TODOS LOS ALUMNOS" over rows that were never reloaded. The early return keeps the code and name as they were. When there is no `todos` callback the display is still reset, as it is today.

One consequence deserves attention: if the database keeps failing, each attempt to leave the code brings the box and then the focus back. That is what a refused code already does, and `salidaQueComprueba` does not check when the focus goes to "cancelar", to a popup or to another window, so the user is not trapped. The list windows for `brwpena` and `brwreci` pass their own `codcliExit` as `aplica`, and that lambda needs no change. Whether anything further out reacts specially to a lost connection should be checked, since that error now stops here too.

Tests should build the filter with callbacks that throw. For `aplica` throwing a `DbError`, they should expect one box that contains both the code and the engine's message, a false result, and the focus back on `codcli` after leaving it. For `Abort` they should expect the same result without a box. For `todos` throwing, the code and name must be unchanged. A callback that merely returns false must still produce no box from the filter, because the window gives its own explanation.

@@ -1,5 +1,6 @@
 #include "receipts/ui/filtro_alumno.h"
 
+#include "engine/errors.h"
 #include "framework/code_lookup.h"
 #include "framework/elecciones.h"
 
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +24,34 @@
     b->setToolTip(texto);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What is said when the rows of that student, or of every student for an empty code, could not be
+// shown.
+QString falloAlMostrar(const QString& codigo)
+{
+    return codigo.isEmpty() ? QStringLiteral("No se han podido mostrar todos los alumnos.")
+                            : QStringLiteral("No se ha podido filtrar por el alumno %1.").arg(codigo);
+}
+
+// Runs an operation of the window or of the student list that may fail in the database. When it
+// fails, says what could not be done (`fallo`) and why, and gives false. An engine::Abort is a
+// failure of which nothing is said: the user was told already, or there is nothing to tell.
+template <typename Operacion>
+bool intenta(QWidget* ventana, const QString& fallo, const Operacion& operacion)
+{
+    QString motivo;
+    try {
+        operacion();
+        return true;
+    } catch (const engine::Abort&) {
+        return false;
+    } catch (const engine::DbError& error) {
+        motivo = error.error().displayText();
+    }
+    // Outside the handler, so that the exception is over before the box runs its event loop.
+    QMessageBox::critical(ventana, QStringLiteral("Error"), fallo + QLatin1Char('\n') + motivo);
+    return false;
 }
 
 } // namespace
@@ -72,12 +102,24 @@
 }
 
 // Here "0" goes to the window as it stands, not turned to empty as in codigo(). Without an
-// `aplica` callback any code is accepted.
-bool FiltroAlumno::codcliExit() { return !m_acciones.aplica || m_acciones.aplica(codcli->text().trimmed()); }
+// `aplica` callback any code is accepted. A code that could not be applied because the database
+// failed counts as refused, once the failure has been told.
+bool FiltroAlumno::codcliExit()
+{
+    if (!m_acciones.aplica)
+        return true;
+    const QString texto = codcli->text().trimmed();
+    bool aceptado = false; // stays so when `aplica` does not come to answer
+    intenta(codcli->window(), falloAlMostrar(codigo()), [&] { aceptado = m_acciones.aplica(texto); });
+    return aceptado;
+}
 
 void FiltroAlumno::bclienteClick()
 {
-    const QVariant elegido = eleccion::alumno();
+    // When the list fails the value stays null, as when nothing was picked.
+    QVariant elegido;
+    intenta(codcli->window(), QStringLiteral("No se ha podido consultar la lista de alumnos."),
+            [&] { elegido = eleccion::alumno(); });
     if (!elegido.isNull()) {
         codcli->setText(elegido.toString());
         if (codcliExit()) {
@@ -93,8 +135,9 @@
 
 void FiltroAlumno::btodosClick()
 {
-    if (m_acciones.todos)
-        m_acciones.todos();
+    // After a failure the student shown stays: "TODOS LOS ALUMNOS" would not be true of the rows.
+    if (m_acciones.todos && !intenta(codcli->window(), falloAlMostrar(QString()), m_acciones.todos))
+        return;
     muestra(QString(), QString());
 }
 
@@ -105,7 +148,8 @@
         return true;
     }
     // codcliExit comes last because it runs the window's callback, which must not happen for other
-    // events.
+    // events. A database failure in that callback comes back as a refusal, so the focus returns to
+    // the code then too.
     if (watched == codcli && event->type() == QEvent::FocusOut && salidaQueComprueba(event) && !codcliExit())
         devuelveFoco(codcli);
     return QObject::eventFilter(watched, event);
